Some tools begin a CSV export with a line such as "sep=;" or "sep=,", which tells a spreadsheet how the fields are separated. A channel list that starts this way is not recognised as a CSV, although its header follows directly. Such a line should be passed over, so that the header is found, or a memory CSV's missing header is reported. Reported line numbers must still match the file.

The format of a list is decided from a single record. firstRecord returns the first record that is not blank, and readInItsFormat takes the list for a CSV only when that record is a header, trying commas and then semicolons. A line "sep=;" is not blank and names no column, so it is returned in both passes and hides the header on the next line. The list then falls through to the plain reader, which was never meant for CSV records.

Take the text "sep=;", then "Location;Name;Frequency", then "1;Calling;146,520000". At present the comma pass gets the single field "sep=;" and the semicolon pass gets "sep=" and an empty field, so neither finds a header. I want the semicolon pass to move on to line 2, recognise Location, Name and Frequency, and leave the reader positioned at line 3. The decimal comma then needs no extra work, because that pass already splits at semicolons.

The right place for this is firstRecord, not readChannelList. Cutting the line off the text beforehand, as is done with a byte order mark, would make every reported line number one too small. When the record is drawn from CsvRecords and dropped instead, the reader counts it as usual. I also prefer to leave the order of the passes alone and not parse the separator out of the line. Split at the separator it names, the line is "sep=" followed by empty fields, and split at the other one it is a single field. Testing for the first shape means that each pass skips the line only when the line agrees with that pass. If "sep=;" stands above a header split at commas, the comma pass still stops at line 1 and the list is not taken for a CSV, just as today.

The test has to be narrow. It requires more than one field, a first field equal to "sep=" in any case, and nothing but spaces or tabs in the rest, so a row padded with empty cells such as "sep=,,," also qualifies. A record with a problem must still count as found, so the test rejects it, as isBlank does. The check for a memory CSV without its header also goes through firstRecord, split at commas. With "sep=," on line 1 and a bare channel record on line 2, that check now sees line 2 and can refuse the list there, whereas today it only sees line 1. This is a visible change in the report, and a welcome one.

Tests should pin the semicolon example with its channel on line 3, the same list with "sep=," and commas, an upper-case "SEP=;", and the missing header refused on line 2. A list holding only "sep=," should still be refused: firstRecord finds nothing at commas, and the text goes to the plain reader as it does now.

@@ -20,25 +20,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The first record that is not blank into first; false when there is none.
+// The line some tools write before a CSV's header to tell a spreadsheet its separator, such as
+// "sep=;". Split at the separator it names, it is "sep=" and empty fields; split at another, it is
+// one field and does not count, so that only the reader it is meant for passes over it.
+bool isSeparatorLine(const CsvRecord& record) {
+    return record.problem.empty() && record.fields.size() > 1 &&
+           sameLetters(trimmed(record.fields.front()), "sep=") &&
+           std::all_of(record.fields.begin() + 1, record.fields.end(),
+                       [](const std::string& field) { return trimmed(field).empty(); });
+}
+
+// The first record that is neither blank nor a separator line into first; false when there is
+// none.
 bool firstRecord(CsvRecords& records, CsvRecord& first) {
-    // A record with a problem counts as found, since isBlank is false for it. The reader is left
-    // just past the record returned, which is where readCsvList goes on reading.
+    // A record with a problem counts as found, since isBlank and isSeparatorLine are false for it.
+    // The records passed over are still counted, so the lines named later are the file's own. The
+    // reader is left just past the record returned, which is where readCsvList goes on reading.
     while (records.next(first)) {
-        if (!isBlank(first)) {
+        if (!isBlank(first) && !isSeparatorLine(first)) {
             return true;
         }
     }
     return false;
 }
 
-// Reads the list in the format its first record that is not empty shows. A CSV's header tells
-// its separator: split at commas, else at semicolons, as a spreadsheet saved where numbers take a
-// decimal comma writes it.
+// Reads the list in the format its first record shows, past empty ones and a separator line. A
+// CSV's header tells its separator: split at commas, else at semicolons, as a spreadsheet saved
+// where numbers take a decimal comma writes it.
 void readInItsFormat(std::string_view text, ListReading& reading) {
     // Each separator gets a fresh reader from the top of the text. Split at commas,
     // "Location;Name;Frequency" is one field that matches no column, so the semicolon pass finds
-    // the header.
+    // the header. A line "sep=;" above it stops the comma pass in the same way.
     for (const char separator : {',', CsvRecords::kSemicolon}) {
         CsvRecords records(text, separator);
         CsvRecord first;
@@ -47,6 +59,7 @@
             return;
         }
     }
+    // A memory CSV that lost its header is looked for at commas, past a line "sep=," too.
     CsvRecords records(text);
     CsvRecord first;
     if (firstRecord(records, first) && refuseWithoutHeader(first, reading)) {
